When the mahjong window is minimized or behind other windows, its task bar entry shows only the game's fixed name. A player who looks away cannot see whose turn it is or how many seconds remain, and can run out of time. While a count-down runs, the window title should start with the seconds left and say who has to act and for what: getting ready, choosing the stake or playing. Lookers-on must see the player's name, not be told it is their turn. Five seconds before the player's own count-down ends, the window should ask for attention. Without a count-down the title stays as today.

SetupGameWindow writes the window title once, as a fixed literal, and the clock functions here do not touch it afterwards. SetGameTimer and KillGameTimer only forward to the frame, and OnGameClockTick only forwards to the session. The count-down is therefore drawn inside the window, and the task bar entry says nothing about it. The session allows 15 seconds for an action and hands play to the system trustee after three time-outs, so looking away has a real cost in this game.

All the information a title needs already passes through this dialog. SetGameTimer receives the chair, the clock's id and the starting seconds, OnGameClockTick receives the same three values for each second, and KillGameTimer marks the end. The id distinguishes kClockFree, kClockAction and kClockChip, which is enough to say what the player is being waited for. No new message from the server is needed, and the session does not have to know that a title exists.

I considered letting GameSession compose the text through IGameHost. That would add a method to the interface and oblige every other host to implement it, for something that belongs to the window alone. Keeping the work in the dialog, in file-local helpers, leaves the interface and the class declaration as they are. The helpers use only what the dialog already offers publicly, such as UserAt, IsLookonMode and GetTimeChairID.

I also do not want to store the current clock. The frame already knows whether a count-down runs and at which chair, and a second copy could disagree with it. So the caption is composed afresh from the arguments of each call. When the question is whether the title should go back to the bare name, the code asks the frame: GetTimeChairID returns kNoChair when no count-down runs.

The order of the parts matters, because a task bar cuts long titles at the end. The seconds come first, then the person and the action, and the game's name comes last. A long nickname can then push out the game's name, but it can never push out the number. When no clock runs, the title is exactly the literal that SetupGameWindow sets today, so anything that looks at the window before a count-down starts sees what it sees now.

Take a player whose own chair gets kClockAction with 15 seconds. Under the present lines the title stays the bare game name during the whole count-down. Under the new lines SetGameTimer makes it start with "15秒 轮到您", the tick with 14 left makes it start with "14秒 轮到您", and so on. When the clock is stopped and no other one runs, the bare name returns.

Now take the same clock at another chair, whose user has the nickname 小明, with 12 seconds left. The title starts with "12秒 轮到小明". For kClockChip at that chair it starts with "12秒 等待小明选择倍数", and for kClockFree with "12秒 等待小明准备". If UserAt gives nullopt or an empty nickname, the neutral word 玩家 takes the place of the name, so the sentence still reads correctly.

Lookers-on are the easy case to get wrong. For them GetMeChairID returns the watched player's chair, so a plain comparison with that chair would tell a spectator that it is their turn. IsOwnClock therefore also requires that the dialog is not in look-on mode. A spectator then sees the watched player's nickname like any other, and never gets the reminder. If the watching mode changes in the middle of a count-down, the old wording can stay until the next tick, at most about a second, which I accept.

The order inside OnGameClockTick needs care. The session may react to a tick by stopping the clock or starting the next one, and those calls come back through this dialog and write the title themselves. If the tick wrote its caption after the session returned, it would overwrite the newer text with the old one. So the caption is written first and the session is called second. A tick with 0 seconds gives the bare name, so a finished clock does not leave a zero standing in the title.

The reminder belongs on the other side of the session call. When the tick reports 5 seconds and the clock is the player's own, the session gets its chance first. The window flashes only if the frame still has a count-down at that chair. If the session plays by itself at that moment, for instance under the trustee, the clock is probably gone by then and nobody is disturbed; when exactly the trustee plays still has to be checked. Five seconds matches the point where the frame's own clock face turns red.

The reminder reuses FlashGameWindow instead of a new mechanism. It calls QApplication::alert, which has no effect on a window that is already active, so a player who is looking at the table notices nothing and I need no separate check for focus. The comparison is for equality, so there is at most one reminder per count-down. A clock that starts at five seconds or fewer probably gets none, but the session's own constants are 15 and 30.

Stopping a clock has two paths. The session's requests come through this dialog's KillGameTimer, which afterwards restores the bare name if no count-down is left. The frame's method is not virtual, however, so when the frame stops a clock for its own reasons, this override does not run. ResetRoundState is a natural point to catch that, so it makes the same check after the session has cleared the round. If SetGameTimer is refused by the frame, the title must not announce a clock that does not exist, so that branch makes the check as well.

ShowCaption compares the new text with the present title and leaves the window alone when they are equal. The first tick can repeat what SetGameTimer has just written, and a round may be reset several times with no clock running. It also does nothing before the window exists, because the session can probably be driven without a created window. The nickname is passed as an argument of CString::Format and not as part of the format, so a percent sign in a name is harmless.

A test should create the dialog, start each of the three clocks at the player's chair and at the other one, and compare the complete title. It should check that a tick with 0 and a KillGameTimer both bring back the bare name, and that stopping an id that is not running leaves a running clock's title in place. One case should use look-on mode at the watched chair and expect the nickname. One more should start a new clock from inside a tick and expect the newer text to remain.

@@ -4,8 +4,14 @@
  * from the view and its panels become session calls in WindowProc. The session answers through the
  * IGameHost methods, which mostly forward to the frame's method of the same name. The dialog owns
  * both view and session, and the session works on the table state held inside the view.
+ *
+ * The window's caption shows the running count-down, so that a player whose game window is minimized
+ * or covered can follow it in the task bar. The caption is composed afresh from every clock call and
+ * no copy of the clock is kept here: whether one still runs is asked of the frame.
  */
 #include "GameClientDlg.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QWidget>
@@ -19,6 +25,81 @@
 
 namespace mahjong {
 
+namespace {
+
+// The whole caption while no count-down runs, and the end of it while one does.
+constexpr const WCHAR* kIdleCaption = u"二人Quemora";
+
+// The player's own count-down asks for attention once, with this many seconds left. The frame's
+// clock face is red for the same last seconds.
+constexpr UINT kReminderSeconds = 5;
+
+// Whether the person at this program has to answer the count-down at the chair. A looker-on never
+// has to: its GetMeChairID is the chair of the watched player.
+bool IsOwnClock(const CGameClientDlg& dialog, WORD chair)
+{
+    return !dialog.IsLookonMode() && chair == dialog.GetMeChairID();
+}
+
+CString PlayerName(const CGameClientDlg& dialog, WORD chair)
+{
+    const std::optional<SeatUser> user = dialog.UserAt(chair);
+    if (!user || user->nickname.empty())
+        return u"玩家";
+    return CString(user->nickname);
+}
+
+// Who has to act, and for what.
+CString ClockText(const CGameClientDlg& dialog, WORD chair, UINT id)
+{
+    if (IsOwnClock(dialog, chair)) {
+        switch (id) {
+        case kClockFree: return u"请准备";
+        case kClockChip: return u"请选择倍数";
+        default: return u"轮到您";
+        }
+    }
+    const CString name = PlayerName(dialog, chair);
+    switch (id) {
+    case kClockFree: return u"等待" + name + u"准备";
+    case kClockChip: return u"等待" + name + u"选择倍数";
+    default: return u"轮到" + name;
+    }
+}
+
+// The seconds come first and the game's name last, as the task bar cuts a long caption at its end.
+// A count-down that has reached 0 is over and gives the idle caption.
+CString ClockCaption(const CGameClientDlg& dialog, WORD chair, UINT id, UINT seconds)
+{
+    if (seconds == 0)
+        return kIdleCaption;
+    const CString text = ClockText(dialog, chair, id);
+    CString caption;
+    caption.Format(u"%u秒 %s - %s", seconds, text, kIdleCaption);
+    return caption;
+}
+
+// Writes the caption only when it differs from the one shown.
+void ShowCaption(CGameClientDlg& dialog, const CString& caption)
+{
+    if (!dialog.GetSafeHwnd())
+        return;
+    CString shown;
+    dialog.GetWindowText(shown);
+    if (shown == caption)
+        return;
+    dialog.SetWindowText(caption);
+}
+
+// Takes a count-down that no longer runs out of the caption; a running one stays.
+void ClearStoppedClock(CGameClientDlg& dialog)
+{
+    if (dialog.GetTimeChairID() == kNoChair)
+        ShowCaption(dialog, kIdleCaption);
+}
+
+} // namespace
+
 // The frame gets only the address of m_gameView, which is not yet constructed at that point.
 // m_session is declared after m_gameView, so State() is called on a finished view; swapping the
 // two members would break this.
@@ -30,7 +111,7 @@
 
 bool CGameClientDlg::SetupGameWindow()
 {
-    SetWindowText(u"二人Quemora");
+    SetWindowText(kIdleCaption);
     if (HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(kIconId) : nullptr) {
         SetIcon(icon, TRUE);
         SetIcon(icon, FALSE);
@@ -42,6 +123,9 @@
 void CGameClientDlg::ResetRoundState()
 {
     m_session.ResetRoundState();
+    // A clock that the frame stopped by itself did not pass through KillGameTimer below, so its
+    // text may still stand in the caption.
+    ClearStoppedClock(*this);
 }
 
 void CGameClientDlg::ShowGameSettings()
@@ -59,7 +143,15 @@
 
 bool CGameClientDlg::OnGameClockTick(WORD chair, UINT secondsLeft, UINT id)
 {
-    return m_session.OnGameClockTick(chair, secondsLeft, id);
+    // The caption is written before the session hears of the tick: the session may stop this clock
+    // or start the next one from inside the call, and the caption written then has to stand.
+    ShowCaption(*this, ClockCaption(*this, chair, id, secondsLeft));
+    const bool result = m_session.OnGameClockTick(chair, secondsLeft, id);
+    // The reminder comes after it, and only if the player is still being waited for: the session
+    // may have answered this tick by itself.
+    if (secondsLeft == kReminderSeconds && IsOwnClock(*this, chair) && GetTimeChairID() == chair)
+        FlashGameWindow();
+    return result;
 }
 
 void CGameClientDlg::OnWatchModeChanged(bool, bool, WORD)
@@ -162,12 +254,19 @@
 
 void CGameClientDlg::SetGameTimer(WORD chair, UINT id, UINT seconds)
 {
-    CGameFrameDlg::SetGameTimer(chair, id, seconds);
+    // The caption shows the full time at once instead of waiting for the first tick. A clock that
+    // the frame refuses is not announced.
+    if (CGameFrameDlg::SetGameTimer(chair, id, seconds))
+        ShowCaption(*this, ClockCaption(*this, chair, id, seconds));
+    else
+        ClearStoppedClock(*this);
 }
 
 void CGameClientDlg::KillGameTimer(UINT id)
 {
     CGameFrameDlg::KillGameTimer(id);
+    // The id may belong to a clock that was not running, so the frame is asked whether one is left.
+    ClearStoppedClock(*this);
 }
 
 void CGameClientDlg::PlaySound(const std::u16string& file)
@@ -184,6 +283,8 @@
 {
     // The window system's call for attention on the program's windows: the
     // game window is the program's only top-level window while it plays.
+    // An active window is left alone by alert, so the count-down's reminder
+    // does not have to ask first whether the player is looking.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             QApplication::alert(window);
